When a check on the standard message box buttons fails, the test output is hard to use. The button texts are compared four times in one test, but a failure does not say after which language switch it happened, and it shows the buttons as numbers. A box without a Cancel button crashes the run, and a box opened by the language switch itself leaves the test waiting forever. Failures should name the stage, the button and both texts, say which folder the Chinese catalogue was expected in, and end as ordinary failures. The existing checks must stay as strict.

The tests here talk to the real Qt message box, so their failures are harder to read than those of tests that answer boxes from a script. What went wrong can be a stale translation, a missing button, a box that never came up or a catalogue that is not there. At present most of these end in the same kind of output, and two of them end in no useful output at all. I want each of these situations to give a failure that explains itself, without changing what counts as a pass.

The first problem is the comparison. The test for both directions compares the result of AskAndRead with english or inChinese in four places, and ButtonTexts is a map keyed by QMessageBox::StandardButton. GoogleTest most likely prints such an unscoped enum as its integer value, so Yes appears as 16384, No as 65536 and Cancel as 4194304. The reader has to look these values up in the Qt headers and then compare two printed maps by eye to find the text that differs.

Suppose the switch back to English leaves the old Chinese text on the No button. Under the present lines, the failing EXPECT_EQ prints both maps in full, and only the source line tells which of the two comparisons with english failed. Under the new lines the message reports that No reads the Chinese text and that "&No" was expected, and the trace says "after switching back to English". Yes and Cancel are correct in this example, so the message leaves them out.

I put this into SameButtons, which returns a testing::AssertionResult. It first compares the two maps as a whole, exactly as EXPECT_EQ does now, and looks at single buttons only to describe a difference. That order matters, because the verdict stays with the full map comparison, and the description can never make the check more lenient. A button that is absent from the box is reported as missing instead of being left for the reader to notice.

An overload of PrintTo for the enum would be the smaller change, since the output already goes through GoogleTest's printers. I decide against it for two reasons. It would have to live in the global namespace to be found, where other test files that print the same enum without it could end up with a different instantiation of the same printer. It would also still print whole maps and leave the search for the difference to the reader. ButtonName is a plain function that sits beside the ButtonTexts alias and affects nothing else.

The stage needs its own treatment, because the comparison moves into a shared ExpectButtons and its source line no longer tells the five uses apart. ExpectButtons therefore opens a SCOPED_TRACE with a short description of the moment. The trace also covers AskAndRead, which runs inside that scope. A wrong answer from ShowMessage or a step that did not run is then tied to its stage too, which the present lines do not offer for failures raised inside AskAndRead.

The second problem is the step that reads the box. It fetches the three buttons with a null check, but then calls click on box->button(QMessageBox::Cancel) without one. If a box ever comes up without Cancel, this dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. With the new lines the step rejects the box in that case. ShowMessage can then return, and the comparison reports that Cancel is missing. Rejecting is also what DialogDriver does in PressMessageButton when the requested button is not there.

The third problem is the plain EXPECT_TRUE on driver.Done(). It fails when no message box reached the driver, for instance because the Qt boxes were not installed. ShowMessage without a responder writes to standard error and answers with its first button, so the comparison with MsgAnswer::Cancel would probably fail as well, and nothing would point to the common cause. A message on the Done check now says that no Qt message box came up. I also check driver.Unexpected(), because DialogDriver rejects a dialog of another kind and counts it, and until now that count is ignored here.

The fourth problem is a possible hang. SwitchLanguage is called with no DialogDriver running, since the only driver is local to AskAndRead. If the switch itself opened a modal box, nobody would answer it and the test would wait forever. This matters most for the case without a catalogue, whose name promises that the switch happens quietly. SwitchQuietly starts a driver without steps before the switch. Such a driver rejects every modal dialog it meets and counts it, so one box gives an Unexpected() of 1 where 0 is required, and the message says that switching to language 0 opened a dialog.

The driver in SwitchQuietly has to be gone before the next box is asked for, because otherwise two timers would act on the same dialog and the one without steps could reject it first. Keeping it local to SwitchQuietly ensures that. When the switch opens nothing, the driver has nothing to reject and the count stays at zero. That agrees with the documented behaviour of UseQtLanguage, which keeps English without a message when the catalogue cannot be read.

Two checks on the catalogue deserve better messages as well. The assertion on chinese.load says that the catalogue is not installed but not where it was looked for, although QtTranslationsFolder is right there in the call. A catalogue can also be present and unreadable, so "cannot be read from" followed by the folder is more accurate. The loop that requires each Chinese text to differ from the English one now names the button concerned, since an entry missing from the catalogue is the likely reason for such a failure.

What the tests pin down stays the same: English first, Chinese after the switch, English again, Chinese a second time, and English buttons when the catalogue's folder does not exist. The check that LanguageIndex becomes LanguageChinese remains in the last case. The two new conditions on Unexpected() are additional, and they should hold today because the only dialog involved is the box that AskAndRead asks for. I would still try the failure messages once by temporarily expecting a wrong text, because passing tests never show them.

@@ -32,6 +32,33 @@
 // The texts of a Yes/No/Cancel box's buttons, as the user sees them.
 using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
 
+// The name of a button for failure messages, where the enum alone would show as a number.
+const char* ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return "Unknown button";
+    }
+}
+
+// Whether a box showed exactly the expected texts; a failure names each button that is missing
+// or reads differently, and leaves out those that are right.
+::testing::AssertionResult SameButtons(const ButtonTexts& shown, const ButtonTexts& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [button, text] : expected) {
+        const auto it = shown.find(button);
+        if (it == shown.end())
+            result << ButtonName(button) << " is missing, expected \"" << text.toStdString()
+                   << "\"; ";
+        else if (it->second != text)
+            result << ButtonName(button) << " reads \"" << it->second.toStdString()
+                   << "\", expected \"" << text.toStdString() << "\"; ";
+    }
+    return result;
+}
+
 // Sends messages to the real Qt box and reads its buttons, where the other tests answer messages
 // by script.
 class QtButtonLanguageTest : public QuillonTest {
@@ -61,14 +88,36 @@
         driver.Then<QMessageBox>([&texts](QMessageBox* box) {
             for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 if (QAbstractButton* button = box->button(b)) texts[b] = button->text();
-            box->button(QMessageBox::Cancel)->click();
+            // Without a Cancel button the box is still closed; the comparison reports the gap.
+            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+                cancel->click();
+            else
+                box->reject();
         });
         driver.Start();
         EXPECT_EQ(platform::ShowMessage("Save?", "Quillon", platform::MsgButtons::YesNoCancel),
                   platform::MsgAnswer::Cancel);
-        // Confirms that the step really ran.
-        EXPECT_TRUE(driver.Done());
+        // Confirms that the step really ran, and on the only dialog there was.
+        EXPECT_TRUE(driver.Done()) << "no Qt message box came up, so no button was read";
+        EXPECT_EQ(driver.Unexpected(), 0u) << "a dialog other than the message box came up";
         return texts;
+    }
+
+    // Asks once and compares the buttons. `when` tells the stage of the test in every failure,
+    // also in those raised while asking.
+    void ExpectButtons(const ButtonTexts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameButtons(AskAndRead(), expected));
+    }
+
+    // Switches the language and expects no dialog from it. A box opened by the switch would wait
+    // for an answer forever; the driver has no steps, so it rejects and counts any such box.
+    void SwitchQuietly(int language) {
+        DialogDriver watcher;
+        watcher.Start();
+        SwitchLanguage(language);
+        EXPECT_EQ(watcher.Unexpected(), 0u)
+            << "switching to language " << language << " opened a dialog";
     }
 
     platform::MessageResponder previous;
@@ -89,31 +138,34 @@
 TEST_F(QtButtonLanguageTest, StandardButtonsFollowTheLanguageBothWays) {
     QTranslator chinese;
     ASSERT_TRUE(chinese.load("qtbase_zh_CN", QString::fromStdString(platform::QtTranslationsFolder())))
-        << "Qt's Chinese catalogue (qt6-translations-l10n) is not installed";
+        << "Qt's Chinese catalogue qtbase_zh_CN (qt6-translations-l10n) cannot be read from \""
+        << platform::QtTranslationsFolder() << "\"";
     const ButtonTexts english = Expected(nullptr);
     const ButtonTexts inChinese = Expected(&chinese);
     // If a Chinese text equalled the English one, the checks below could not notice a switch that
     // did nothing.
-    for (const auto& [button, text] : inChinese) EXPECT_NE(text, english.at(button));
+    for (const auto& [button, text] : inChinese)
+        EXPECT_NE(text, english.at(button))
+            << "the Chinese catalogue gives no text of its own for " << ButtonName(button);
 
-    EXPECT_EQ(AskAndRead(), english);
-    SwitchLanguage(LanguageChinese);
-    EXPECT_EQ(AskAndRead(), inChinese);
-    SwitchLanguage(LanguageEnglish);
-    EXPECT_EQ(AskAndRead(), english);
+    ExpectButtons(english, "before any switch");
+    SwitchQuietly(LanguageChinese);
+    ExpectButtons(inChinese, "after the first switch to Chinese");
+    SwitchQuietly(LanguageEnglish);
+    ExpectButtons(english, "after switching back to English");
     // The second switch to Chinese shows that going back to English does not stop the catalogue
     // from being used again.
-    SwitchLanguage(LanguageChinese);
-    EXPECT_EQ(AskAndRead(), inChinese);
+    SwitchQuietly(LanguageChinese);
+    ExpectButtons(inChinese, "after the second switch to Chinese");
 }
 
 TEST_F(QtButtonLanguageTest, WithoutTheCatalogueTheButtonsStayEnglishQuietly) {
     // This folder is never created. It is set before the switch, so the switch already has no
     // catalogue to find; the language index still changes, and just the buttons stay English.
     platform::SetQtTranslationsFolder(TempFolder() + "/no-such-folder");
-    SwitchLanguage(LanguageChinese);
+    SwitchQuietly(LanguageChinese);
     EXPECT_EQ(LanguageIndex, LanguageChinese);
-    EXPECT_EQ(AskAndRead(), Expected(nullptr));
+    ExpectButtons(Expected(nullptr), "after switching to Chinese without the catalogue");
 }
 
 }  // namespace
